The UI model tests mostly follow well-formed input and stop short of its awkward edges. Nothing in them pins what happens when the window reports a zero or negative size, when a point falls just beside a widget or outside the window, when a release arrives without its press, when a held button is destroyed, when a finger trembles during a tap in a list, or when a widget path skips a level or names a destroyed widget. Please cover these cases, so that a later change to layout, pointer routing or lookup cannot break them unnoticed. The program's behaviour stays as it is.

The UI tests check the main promises well, but they mostly feed the model input that makes sense. Real windows and fingers are less tidy: a window can report an empty size, a finger can tremble, and a widget can vanish while it is held. The engine's headers already promise an answer for these situations, so what is missing is a check that holds the engine to those promises. I want to add those checks beside the ones that already set up the right scene.

I start with the layout. The loop over window sizes ends with checks that the offsets survive a resize, and nothing after it tries a size that makes no sense. Screen::SetSize ignores a size unless both numbers are positive, and that matters because the canvas scale is derived from the window. If a width of 0 got through, a canvas that matches width would have a scale of 0, and any division by that scale would spoil the rectangles.

So after the loop I record the badge and panel rectangles and the scale factor, then offer five bad sizes: both numbers zero, each one zero alone, and each one negative alone. After each of them I run Layout again and expect the window to be 1536 by 2048 still, with the recorded values unchanged. Take the size 0 by 1920 as an example. Today nothing states the result, while the new check demands a width of 1536 and the same badge rectangle. The mixed pairs matter because a guard that tested only one of the two numbers would still refuse 0 by 0.

The second area is hit testing. The present check at the edge point lies well inside the lower button, so a rectangle that came out a little too wide would still pass. That button is 400 wide and centred at x 540, so it spans 340 to 740. I check x 341 as a hit and x 339 and 741 as misses, and I add two points outside the window. For a miss I expect both the widget and the receiver to be null, because the widget decides whether the UI or the game takes the pointer.

I deliberately stay one pixel away from the border and do not test x 340 itself. Rect::Contains includes its edges, but the hit test probably goes through the world corners, where rounding may decide the exact border. A check on that border would pin an accident of arithmetic and not a promise that the UI makes.

The loop over button changes compares hit.widget and hit.receiver with the expected objects, but it never sends a tap there. A hit test could give the right answer while the routing of the press disagreed with it, for instance by clicking a disabled button. I reset both counters in each case, tap the centre and expect one click on the lower button when it is the named receiver, and no click on the upper one. For the disabled button this means that both counters stay at 0. The tap comes before the undo, since afterwards the upper button would be usable again.

Next come presses and releases. The existing checks end with two presses and two releases that match. I add a release that has no press before it and expect neither a click nor another release event. Then two fingers hold one button each, and a third id that never went down is released over the left button. UiSystem keeps its presses by pointer id, so that stray release must leave both held presses alone. Each finger's own release then counts one click on its own button.

For these steps I call PointerDown and PointerUp on the UI system directly instead of going through Input. The subject is the bookkeeping per id, and the return value of PointerDown also tells whether the press landed on the UI, which the Tap helper hides. These calls take points counted from the bottom of the window. A y of 960 is the middle of a window 1920 high, so it means the same height in both conventions.

The last pointer case destroys the left button while it is held. Destruction takes effect at the end of a frame, so I run one frame before the release. The release must then add no click, and a fresh press at the same place must report that it missed the UI. I finish with a normal tap on the right button to show that the lost press leaves nothing behind. I do not check how many release events the destroyed button heard, because whether a cancelled press sends one is not promised, and a check there would invent a rule.

In the scroll list, the final tap is perfectly still, which a finger rarely manages. The drag threshold is 10 pixels by default, so I press at (540, 760) and release at (543, 756), a move of 3 and 4 pixels and therefore 5 in length. At present the tap counter ends at 1 and this input is never tried. With the new check the counter must reach 2 while the content stays at 0. I assert first that the threshold is above 5, so that a changed default explains the failure instead of looking like a routing fault.

The other two scroll cases concern the bounds. Pulling the list down when it is already at its top must leave the offset at 0. Then I shrink the content to 600, the height of the view, and drag it both ways. The range of movement is now empty, so 0 is the only offset that keeps the content on the edges of the view. I avoid content that is shorter than the view, because where such content should rest is a separate decision, and I also avoid the normalized position for an empty range, since its value there is not documented.

For the lookup by path, I add a path that leaves out the button between the popup and its label, and a path whose parent does not exist. Both must give null, because a path has to match step by step. With both buttons shown again, the name of the label alone must throw, since preferring visible widgets no longer settles which one is meant. I do not test a fragment of a single name, because the header speaks of how a path ends and leaves that case open to interpretation.

After that I destroy one of the two buttons and run a frame. Its path and its label's path must give null, and the bare label name must now find the remaining label. This shows that a destroyed widget neither turns up in a lookup nor keeps a name ambiguous. I assert that the last lookup is not null before following the pointer, so a regression fails the test cleanly instead of crashing the run.

I place these checks inside the existing tests, because each one needs the scene that its test has already built, and a separate test would mostly repeat that setup. They come after the checks already there wherever they alter the scene, so the earlier expectations keep their starting state. The one exception is the tap in the button cases, which runs inside the loop and resets its own counters. None of this needs a change to the engine or to the fixture.

@@ -64,6 +64,22 @@
         EXPECT_NEAR(panel.offsetMin().x, 10, 1e-4f);
         EXPECT_NEAR(panel.offsetMax().y, -40, 1e-4f);
     }
+
+    // A window can report an empty size, for example while it is minimized. Such a size is ignored,
+    // so another layout pass gives the rectangles of the last case again.
+    const Rect badgeBefore = badge.ScreenRect(), panelBefore = panel.ScreenRect();
+    const float scaleBefore = canvas->scaleFactor();
+    const int badSizes[][2] = {{0, 0}, {0, 1920}, {1080, 0}, {-1080, 1920}, {1080, -1920}};
+    for (const auto& size : badSizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+        Screen::SetSize(size[0], size[1]);
+        Layout();
+        EXPECT_EQ(Screen::width(), 1536);
+        EXPECT_EQ(Screen::height(), 2048);
+        EXPECT_NEAR(canvas->scaleFactor(), scaleBefore, 1e-4f);
+        ExpectRect(badge.ScreenRect(), badgeBefore);
+        ExpectRect(panel.ScreenRect(), panelBefore);
+    }
 }
 
 TEST_F(UiTest, MovingTheTransformMovesTheAnchoredPositionAndBack) {
@@ -124,6 +140,14 @@
     EXPECT_EQ(hit.widget, &label);                 // the label is drawn last...
     EXPECT_EQ(hit.receiver, &above.gameObject());  // ...the tap goes to its button
     EXPECT_EQ(ui().HitTest(edge).receiver, &below.gameObject());
+    // The lower button spans x 340 to 740. One pixel inside it is a hit; one pixel beside it, or a
+    // point outside the window, touches nothing.
+    EXPECT_EQ(ui().HitTest({341, 960}).widget, &below.gameObject());
+    for (Vec2 miss : {Vec2{339, 960}, Vec2{741, 960}, Vec2{-50, 960}, Vec2{540, 2000}}) {
+        SCOPED_TRACE(testing::Message() << "miss at " << miss.x << ", " << miss.y);
+        EXPECT_EQ(ui().HitTest(miss).widget, nullptr);
+        EXPECT_EQ(ui().HitTest(miss).receiver, nullptr);
+    }
 
     // Each case changes the upper button, checks the hit at the centre and undoes the change, so
     // the next case starts from the same scene.
@@ -152,6 +176,12 @@
         hit = ui().HitTest(centre);
         EXPECT_EQ(hit.widget, c.widget);
         EXPECT_EQ(hit.receiver, c.receiver);
+        // A real tap agrees with the hit test: it clicks the receiver, or nothing when there is
+        // none. The centre has the same y counted from the top and from the bottom.
+        under = over = 0;
+        Tap(centre.x, centre.y);
+        EXPECT_EQ(under, c.receiver == &below.gameObject() ? 1 : 0);
+        EXPECT_EQ(over, 0);
         c.undo();
         // Destroy takes effect at the end of a frame, so a frame runs before anything relies on
         // the CanvasGroup being gone.
@@ -218,6 +248,37 @@
     EXPECT_EQ(ups, 2);
     EXPECT_EQ(effect.downs, 2);
     EXPECT_EQ(effect.ups, 2);
+
+    // A release without a press before it reaches no button. These calls take screen points, with
+    // y from the bottom; 960 is the middle of the window either way.
+    ui().PointerUp(0, {100, 960});
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(ups, 2);
+
+    // Two fingers hold one button each, and each release counts for its own finger's button.
+    EXPECT_TRUE(ui().PointerDown(1, {100, 960}));
+    EXPECT_TRUE(ui().PointerDown(2, {1000, 960}));
+    ui().PointerUp(3, {100, 960});  // a finger that never went down
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+    ui().PointerUp(2, {1000, 960});
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    ui().PointerUp(1, {100, 960});
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 1);
+
+    // A button destroyed while it is held gets no click from the release, and its place is free
+    // afterwards. The frame carries out the destruction.
+    EXPECT_TRUE(ui().PointerDown(1, {100, 960}));
+    Destroy(left.gameObject());
+    engine.Frame(0.01f);
+    ui().PointerUp(1, {100, 960});
+    EXPECT_EQ(a, 2);
+    EXPECT_FALSE(ui().PointerDown(1, {100, 960}));
+    ui().PointerUp(1, {100, 960});
+    Tap(1000, 900);  // the other button still works
+    EXPECT_EQ(b, 2);
 }
 
 TEST_F(UiTest, ADragInsideAScrollListScrollsInsteadOfTapping) {
@@ -252,6 +313,24 @@
     // item spans y 1110 to 1210, so its centre, 1160, is flipped against the window height.
     Tap(540, 1920 - 1160);  // item0 sits at the top of the view again
     EXPECT_EQ(taps, 1);
+
+    // A trembling finger moves 3 and 4 pixels, 5 in length. That is below the drag threshold, so it
+    // is still a tap and the list stays where it is.
+    ASSERT_GT(ui().dragThreshold, 5.f);
+    Drag({540, 760}, {543, 756});
+    EXPECT_EQ(taps, 2);
+    EXPECT_NEAR(content.anchoredPosition().y, 0, 1e-3f);
+    // Pulled down while already at its top, the list does not leave the edge of the view.
+    Drag({540, 900}, {540, 1200});
+    EXPECT_NEAR(content.anchoredPosition().y, 0, 1e-3f);
+    // Content exactly as high as the view has nowhere to go in either direction.
+    content.sizeDelta = {600, 600};
+    Layout();
+    Drag({540, 1200}, {540, 900});
+    EXPECT_NEAR(content.anchoredPosition().y, 0, 1e-3f);
+    Drag({540, 900}, {540, 1200});
+    EXPECT_NEAR(content.anchoredPosition().y, 0, 1e-3f);
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(UiTest, WidgetsAreFoundByPathWhetherShownOrNot) {
@@ -277,6 +356,21 @@
     EXPECT_THROW(ui().FindWidget("Text"), std::runtime_error);
     EXPECT_EQ(ui().FindWidget("missing"), nullptr);
     EXPECT_EQ(UiSystem::PathOf(yes.gameObject()), "MenuCanvas/PopupYouDied/yesAdsButton");
+
+    // A path that skips the button between popup and label, or names an unknown parent, finds nothing.
+    EXPECT_EQ(ui().FindWidget("PopupYouDied/Text"), nullptr);
+    EXPECT_EQ(ui().FindWidget("missing/Text"), nullptr);
+    // With both labels shown, being visible does not settle which one is meant.
+    yes.gameObject().SetActive(true);
+    no.gameObject().SetActive(true);
+    EXPECT_THROW(ui().FindWidget("Text"), std::runtime_error);
+    // A destroyed widget is no longer found, and its label no longer makes the name ambiguous.
+    Destroy(no.gameObject());
+    engine.Frame(0.01f);
+    EXPECT_EQ(ui().FindWidget("noButton"), nullptr);
+    EXPECT_EQ(ui().FindWidget("noButton/Text"), nullptr);
+    ASSERT_NE(ui().FindWidget("Text"), nullptr);
+    EXPECT_EQ(ui().FindWidget("Text")->transform().parent(), &yes.transform());
 }
 
 TEST_F(UiTest, WidgetTweensRunOnGameTimeAndDieWithTheirWidget) {
